When `compter_categories_triees` gets records that are not in ascending order of `montant`, it adds wrong counts to `nb` and gives no sign of it, so a faulty sort is hard to trace. In builds with assertions enabled, we want a message on stderr that identifies the first out-of-order record and the one before it. The counts must stay as they are, and release builds must not pay for the check.

`compter_categories_triees` relies on its records being in ascending order of `montant`, but the only test it makes before searching is `n <= 0`. The first boundary, `fin_moins_20000`, comes straight from `premier_au_dela(t, 0, n, -20001)`, whose own REQUIRES comment demands sorted amounts. A binary search on unsorted data still returns a position, just a meaningless one. The caller then gets plausible but wrong counts, and nothing points back to the order of the input.

Take two records, id 4 with amount 500 followed by id 9 with amount -30000. The search probes position 1 first, finds -30000, which does not exceed -20001, and so never looks at position 0. `fin_moins_20000` becomes 2, as if both amounts were at most -20001, and the 500 is treated as a large debit. With the new check, a debug build computes the same 2 but first prints that `t[1]` (id 9, montant -30000) follows `t[0]` (id 4, montant 500). With the same records in the right order, the boundary is 1 and nothing is printed.

The check has to look at neighbouring records, because the few positions that a binary search probes can look consistent while the rest is out of order. `std::is_sorted_until` does this and returns the first offending record, which is what the message needs. Its comparison is strict, so equal amounts in a row are accepted, as they must be. A plain `assert` on sortedness would be shorter, but it would stop the program without saying which record is wrong. Returning early would change what the caller receives. I prefer to report and carry on, so that `nb` gets the same values as today.

The scan reads up to `n` records, whereas the header promises O(log n) for the ranges counted whole. I therefore put both the helper and its call under `#ifndef NDEBUG`, which also avoids an unused function in release builds. The overall O(n) bound still holds in debug builds. The program calls this function on its full set of 30000 records, so it still has to be checked that the build used for timing `banque_rapide` defines `NDEBUG`; otherwise the scan would be part of the measurement. The call sits after the `n <= 0` return, so an empty input is never scanned, and the helper can rely on having at least one record. This also makes `fautif[-1]` safe, since the first record can never be the offending one.

A test should capture stderr in a build without `NDEBUG`. The two-record example should give one message with positions 1 and 0, both ids and both amounts. A sorted array with repeated amounts, a single record and `n` equal to 0 should print nothing. An array with several inversions should report only the first. Callers that pass sorted records, as the contract requires, see no difference in counts or output.

@@ -5,11 +5,39 @@
  * and the other side is what remains of the range's size.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "rapide.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Reports on stderr the first record of t[0 .. n-1] whose amount is below that of the record
+// before it: on such records the binary searches give wrong ranges without any other sign.
+// Prints nothing when the amounts are in ascending order, equal ones included.
+// REQUIRES: n >= 1.  O(n) time, no memory.
+void signaler_desordre(const Transaction* t, std::int32_t n) {
+  const Transaction* const fin = t + n;
+  const Transaction* const fautif =
+      std::is_sorted_until(t, fin, [](const Transaction& a, const Transaction& b) {
+        return a.montant < b.montant;
+      });
+  if (fautif == fin) {
+    return;
+  }
+  // A first record has none before it to be out of order with, so fautif[-1] exists.
+  const Transaction& precedent = fautif[-1];
+  const std::int32_t position = static_cast<std::int32_t>(fautif - t);
+  std::fprintf(stderr,
+               "compter_categories_triees: t[%" PRId32 "] (id %" PRId32 ", montant %" PRId64
+               ") follows t[%" PRId32 "] (id %" PRId32 ", montant %" PRId64
+               "): amounts not in ascending order, counts may be wrong\n",
+               position, fautif->id, fautif->montant, position - 1, precedent.id,
+               precedent.montant);
+}
+#endif
 
 // The first of t[debut .. n-1] whose amount exceeds seuil, or n.
 // REQUIRES: t[debut .. n-1] in ascending order of montant.
@@ -36,6 +64,10 @@
   if (n <= 0) {
     return;
   }
+#ifndef NDEBUG
+  // Debug builds only: the scan reads every record, which the searches avoid.
+  signaler_desordre(t, n);
+#endif
   // categorie's amount ranges, in ascending order of amount.
   const std::int32_t fin_moins_20000 = premier_au_dela(t, 0, n, -20001);
   // Amounts are integers, so above -5001 means -5000 or more: -5001 still falls in the range that
